A WMA file with 5.1 or 7.1 sound cannot be decoded when the caller wants stereo or mono. OpenReader accepts the file, but the first decoded block ends with the "No suitable stream convertor found!" box and the reader is closed, so no sound comes out. Such files should decode like any other. The front, centre, back and side channels should be mixed into the wanted one or two channels, without clipping and with a constant level keeping its value. The low-frequency channel may be left out. Writing, and the pairs that FindWmaChannelConverter answers for, should stay as they are.

The reader keeps two channel counts. OpenReader stores the runtime's count in codecChannels and the caller's wish in channels, and it lets them differ without checking whether a conversion between them exists. For a 5.1 file wanted as stereo the record therefore holds 6 and 2. The mismatch is left to ReadSamples, which looks up a converter for each block it receives.

That lookup is where the file fails. ReadSamples asks FindWmaChannelConverter for a function from codecChannels to channels. The header describes its pairs as two to one, one to two, and two to 5.1 and 7.1, so the program can spread stereo over a surround layout but cannot fold a surround layout back. The pair 6 and 2 gives null, ReadSamples reports WM_E_INVALID_INPUT_FORMAT, closes the reader and returns false. The player leaves its decoding loop when ReadSamples returns false, so such a file stays silent there. The player and the WMA conversion probably both ask for stereo, which would make this the normal outcome for surround files.

The runtime cannot take over the work. Its header says that the reader delivers 16-bit PCM with the file's channels and that SetOutputFormat may change the rate only. Asking for two channels in OpenReader would go against that contract, so the mixing has to happen on our side, at the point where the other channel conversions already happen.

The first design question is which channel is which. WmWaveFormat carries a channel count but no speaker mask, so the layout has to follow from the count. I take the usual wave order: front left, front right, centre, low frequency, back left, back right, and for 7.1 also side left and side right. With that order 5.1 is simply the first six entries of 7.1, so one table of eight weights serves both. I limit the new sources to 6 and 8 channels, because other counts have several common layouts and a guess could put a speaker on the wrong side.

For the weights I use the customary stereo fold-down: a front channel counts fully on its own side, the centre counts about 0.707 on both sides, and a back or side channel counts 0.707 on its own side. The low-frequency channel gets weight zero, since small speakers mostly turn it into distortion. Writing the weights as the integers 1000 and 707 keeps the arithmetic in int, like the existing averaging.

The level needs a deliberate choice. Adding the weighted channels without scaling could exceed the 16-bit range and would need saturation, which is audible on loud passages. I divide by the total weight of one side instead, which is 2414 for 5.1 and 3121 for 7.1. The result is then a weighted average and can never leave the range of its inputs. The price is that material with sound only in the front channels comes out quieter. StereoToMono already accepts the same trade when it halves the sum of two channels, so the behaviour stays consistent.

Because the divisor equals the sum of the weights, a level that is the same in every channel comes out unchanged. This also matters for one-byte samples, which are unsigned with silence at 128: silence stays at 128 without special treatment. The runtime's header promises 16-bit output, but the converter takes the sample width as a parameter like the others, so it should be right for both widths.

Rounding should also match. StereoToMono rounds toward minus infinity with an expression written for a divisor of 2. The new mix needs the same rounding for 2414, 3121 and their doubles, so I move the rule into a small FloorDivide helper and let StereoToMono call it with 2. The result there is identical: a sum of -3 still becomes -((3 + 1) / 2), which is -2, and non-negative sums are still plainly divided.

Take a 16-bit 5.1 frame with front left 1000, front right 0, centre 1000, low frequency 500 and silent back channels. Under the present lines a stereo request for it produces no samples, only the box and a closed reader. Under the new lines the left sum is 1000 * 1000 + 707 * 1000 = 1707000, and division by 2414 gives 707. The right sum is 707000, which gives 292. The low-frequency value of 500 has no influence.

For the same frame wanted as mono, the two sums are added before the division, so 2414000 divided by 4828 gives exactly 500. I add first and divide once, rather than mixing to stereo and then calling StereoToMono, because two roundings toward minus infinity could push the value down further than necessary. The int range is ample: the largest total is 6242 for 7.1 to mono, and 32768 times 6242 is about 205 million.

Where to offer the new pairs is the other decision. Adding them to FindWmaChannelConverter would be the shortest way, but that function is public and its header comment lists exactly which conversions it gives. Other code may also rely on null for a surround source, and the writing side probably uses the same lookup to refuse input it cannot convert. I therefore add an internal lookup, FindReadConverter, which knows the four surround pairs and passes every other pair on to the public function. Only ReadSamples uses it. A comment at the public function says where surround sources are handled.

The buffer handling in ReadSamples already fits. It first sizes m_decoded as length * channels / codecChannels plus 8 bytes and then cuts it to what the converter wrote. For a 5.1 block of 4096 frames, 49152 bytes come in, 16392 are reserved and 16384 remain. An incomplete frame at the end is dropped, as in the other converters. The comment that justifies the divisor says that a converter exists only for 1 or 2 source channels. That would become false, so it has to name 6 and 8 as well. The check for a sample depth of at least one byte stays in front of the lookup, which matters because the new converter divides by the frame size too.

A pair that still has no converter, such as mono wanted as 5.1, keeps its present ending, with the same message and the reader closed. A surround file opened without a wish for channels takes the file's own count, so both counts are equal and nothing is mixed.

Tests should work through OpenReader and ReadSamples, because the new converters are internal. A short 5.1 file with a constant level in every channel should come back as stereo and as mono at about that level, allowing for the codec's loss, and with a third or a sixth of the source bytes. A tone only in back left should be heard only on the left. Whether the runtime can encode a surround file for this has to be checked; otherwise a small prepared file is needed. It is also worth pinning that FindWmaChannelConverter(6, 2) still gives null, and that StereoToMono turns the pair -3 and 0 into -2.

@@ -4,8 +4,9 @@
  * WriteSamples, then EndWriting or AbandonWriting; reading runs OpenReader, ReadSamples, then
  * CloseReader, while ReadInfo opens and closes a reader of its own. Both directions share one
  * settings record: channels describes the PCM on the caller's side, codecChannels the PCM on the
- * runtime's side, and a channel converter bridges the two where they differ. Failures go through
- * ReportError, which shows one box per operation.
+ * runtime's side, and a channel converter bridges the two where they differ. Reading can also mix
+ * a 5.1 or 7.1 file down to stereo or mono. Failures go through ReportError, which shows one box
+ * per operation.
  */
 #include "audio/WmaCodec.h"
 
@@ -158,18 +159,22 @@
   }
 }
 
+// Divides and rounds toward minus infinity, for a divisor above 0: -3 by 2 gives
+// -((3 + 1) / 2) = -2, where a plain division would give -1. Positive and negative samples are
+// thus rounded in the same direction.
+int FloorDivide(int sum, int divisor) {
+  return sum >= 0 ? sum / divisor : -((-sum + divisor - 1) / divisor);
+}
+
 // The source size is in bytes and an incomplete frame at its end is dropped; the answer is the
 // number of bytes written. bps must not be 0, as it is part of the divisor, and both callers check
 // that first.
 size_t StereoToMono(const uint8_t* src, uint8_t* dst, int bps, size_t bytes) {
   const size_t frames = bytes / (2 * bps);
   for (size_t f = 0; f < frames; ++f, src += 2 * bps, dst += bps) {
-    // The sum is formed in int, so two 16-bit samples cannot overflow it. Samples -3 and 0 give
-    // -3, and the rounding below makes that -((3 + 1) / 2) = -2, where a plain division would give
-    // -1.
+    // The sum is formed in int, so two 16-bit samples cannot overflow it.
     const int sum = Sample(src, bps) + Sample(src + bps, bps);
-    // Rounded toward minus infinity, so that a constant level keeps its value.
-    PutSample(dst, sum >= 0 ? sum / 2 : -((-sum + 1) / 2), bps);
+    PutSample(dst, FloorDivide(sum, 2), bps);
   }
   return frames * bps;
 }
@@ -197,10 +202,72 @@
   return frames * frame * Copies;
 }
 
+// How much a source channel adds to each side of a stereo mix, in thousandths.
+struct SpeakerWeight {
+  int left;
+  int right;
+};
+constexpr int kFullWeight = 1000;
+constexpr int kReducedWeight = 707;  // 3 dB less
+
+// By the channel's place in a 7.1 frame; a 5.1 frame has the first six. The runtime tells only the
+// number of channels, so the usual wave order is taken for granted. Both columns have the same
+// sum, also over the first six entries alone.
+constexpr SpeakerWeight kSurroundWeights[8] = {
+    {kFullWeight, 0},                  // front left
+    {0, kFullWeight},                  // front right
+    {kReducedWeight, kReducedWeight},  // centre
+    {0, 0},                            // low frequency: left out
+    {kReducedWeight, 0},               // back left
+    {0, kReducedWeight},               // back right
+    {kReducedWeight, 0},               // side left
+    {0, kReducedWeight},               // side right
+};
+
+// Mixes 5.1 or 7.1 down to stereo or mono. Each sum is divided by the total of its weights, so the
+// result never leaves the range of the source samples and a constant level keeps its value; that
+// holds for unsigned one-byte samples too. The largest sum, 7.1 to mono, is 6242 * 32768, which an
+// int holds easily.
+template <int From, int To>
+size_t SurroundDownmix(const uint8_t* src, uint8_t* dst, int bps, size_t bytes) {
+  static_assert((From == 6 || From == 8) && (To == 1 || To == 2));
+  int total = 0;  // of one side: 2414 for 5.1, 3121 for 7.1
+  for (int c = 0; c < From; ++c) total += kSurroundWeights[c].left;
+  const size_t frames = bytes / (From * bps);
+  for (size_t f = 0; f < frames; ++f, src += From * bps, dst += To * bps) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < From; ++c) {
+      const int value = Sample(src + c * bps, bps);
+      left += value * kSurroundWeights[c].left;
+      right += value * kSurroundWeights[c].right;
+    }
+    if constexpr (To == 1) {
+      // Both sides are added before the one division, so the value is rounded only once.
+      PutSample(dst, FloorDivide(left + right, 2 * total), bps);
+    } else {
+      PutSample(dst, FloorDivide(left, total), bps);
+      PutSample(dst + bps, FloorDivide(right, total), bps);
+    }
+  }
+  return frames * To * bps;
+}
+
+// The converter for decoded blocks: the surround mixes, which only reading offers, and otherwise
+// the pairs of FindWmaChannelConverter.
+WmaChannelConverter FindReadConverter(int from, int to) {
+  if (from == 6 && to == 2) return &SurroundDownmix<6, 2>;
+  if (from == 6 && to == 1) return &SurroundDownmix<6, 1>;
+  if (from == 8 && to == 2) return &SurroundDownmix<8, 2>;
+  if (from == 8 && to == 1) return &SurroundDownmix<8, 1>;
+  return FindWmaChannelConverter(from, to);
+}
+
 }  // namespace
 
 // Equal channel counts give null just like an unsupported pair, so callers must compare the counts
-// first and ask for a converter only when they differ.
+// first and ask for a converter only when they differ. A surround source gives null here as well;
+// the reader mixes it down through FindReadConverter.
 WmaChannelConverter FindWmaChannelConverter(int from, int to) {
   if (from == 2 && to == 1) return &StereoToMono;
   if (from == 1 && to == 2) return &MonoToStereo;
@@ -577,7 +644,7 @@
   output.avgBytesPerSec = output.bitsPerSample * output.channels * output.samplesPerSec / 8;
   s.sampleRate = static_cast<int32_t>(output.samplesPerSec);
   // For a stereo file wanted as mono this gives codecChannels 2 and channels 1, and ReadSamples
-  // then averages each pair.
+  // then averages each pair. A 5.1 file wanted as stereo gives 6 and 2 and is mixed down there.
   s.codecChannels = output.channels;
   s.channels = wantedChannels > 0 ? wantedChannels : output.channels;
   r = m_runtime->WmSyncReaderSetOutputFormat(m_reader, 0, &output);
@@ -608,7 +675,7 @@
     // A depth below 8 bits makes bps 0, which the converters would divide by, so it counts as
     // having no converter.
     const WmaChannelConverter convert =
-        bps > 0 ? FindWmaChannelConverter(s.codecChannels, s.channels) : nullptr;
+        bps > 0 ? FindReadConverter(s.codecChannels, s.channels) : nullptr;
     if (!convert) {
       ReportError("No suitable stream convertor found!", WM_E_INVALID_INPUT_FORMAT);
       // No later block could be converted either, so the reader is closed at once; after the
@@ -618,7 +685,7 @@
     }
     // Sized first for the largest possible output plus 8 spare bytes, then cut to what the
     // converter wrote: 4096 bytes of mono for stereo reserve 8200 and end as 8192. The divisor is
-    // not 0, as a converter exists only for 1 or 2 source channels.
+    // not 0, as a converter exists only for 1, 2, 6 or 8 source channels.
     m_decoded.resize(static_cast<size_t>(length) * s.channels / s.codecChannels + 8);
     m_decoded.resize(convert(in, m_decoded.data(), bps, length));
   }
